Taking values over from the transmitter does needless work for each value. With `options.full` unset, `ToDocument` still walks the device's whole list of values and splits each dotted name into new strings, although this pass then stores nothing. The full transfer does use the values, but it allocates temporary strings to check the model, look up the key and read each number. A partial transfer should skip this pass, and the full transfer should get through the list without temporary heap strings for ordinary short values. What ends up in the document must stay exactly the same.

The loop in `ToDocument` runs once per transmitter value, so its cost grows with the device's list. For each name that contains a dot it builds `v.name.left(dot)` when a model is set, and `v.name.mid(dot + 1)` when the model matches. Only after that does it test `options.full`. With that flag unset the loop body has no effect at all, so a partial transfer pays for one or two new strings per value and throws them away.

Take a partial transfer with `options.model` set to "M" and a value named "M.Linearization.Q_03". The present lines allocate "M" for the comparison, allocate "Linearization.Q_03" as the key, find `options.full` false and go on to the next value. Testing `options.full` once, before the loop, means that this name is not touched there at all. This is safe because every statement in the loop that writes something sits inside the `options.full` branch. `TransferKeys()` also moves out of the loop, so the full transfer fetches the table once instead of once per value.

The full transfer needs the prefix and the key, but it needs neither as an owned string. For the model check a `QStringView` on the first `dot` characters is enough, compared with a view of `options.model`. A name like "X.Linearization.Q_03" is then rejected without any allocation. An empty model still accepts every name, because the `isEmpty` test stays in front of the comparison.

The key is harder, because it goes into `constFind` on a hash whose keys are `QString`. Looking up a `QStringView` directly depends on heterogeneous lookup in `QHash`, which only newer Qt releases offer, and I do not want to tie the build to one of them. `QString::fromRawData` gives a real `QString` that borrows the characters of `v.name`, and in Qt 6 it allocates nothing. Its danger is lifetime, but the key is used only for the lookup, for `startsWith` and for `TransferRow`, all within one iteration. The targets receive `s` and `v`, never the key. The names belong to `values`, a constant list local to the function, so writes to the document cannot free them. I put a comment at that line so that nobody stores the key later.

The number helpers are the other source of allocations. `TransferInt` and `TransferNumber` each build a `QByteArray` with `toUtf8()` just to obtain a C string, and `TransferRow` first creates a two-character `QString` with `right(2)`. For a flow row with the value "2.5" that makes two byte arrays and one short string, only to get row 3 and the number 2.5. With `QStringView` parameters and a `QVarLengthArray` of 64 characters on the stack, the same input gives the same 3 and 2.5 without using the heap. Existing calls that pass a `QString` still compile, since it converts implicitly to a view, and a temporary argument lives until the call returns.

The conversion must not change what is read. `LeadingFileInt` and `LeadingFileNumber` take the leading number as `atoi` and `atof` do, and a number in that form consists of ASCII characters. So I copy characters up to the first one above 0x7f and end the text there. For "12µ" the readers get "12" followed by two non-ASCII bytes today and just "12" afterwards, and both give 12. A text that begins with a non-ASCII character holds no leading number either way, so the result is 0. A text that does not fit into the 64 characters is not cut off, because the array then grows on the heap.

I considered writing a small digit parser for the row number and leaving the other conversions alone. That would add a second set of rules for reading integers beside `LeadingFileInt`, and the flow values would still allocate, so one shared conversion is the better choice.

The existing transfer tests should pass unchanged, since no result differs. Worth pinning down are a full transfer with values of two models in one list, a name that ends in its dot, a number followed by a non-ASCII character and one longer than 64 characters. A partial transfer should also be checked to leave order, substance and flow untouched. The program already has a benchmark that calls `ToDocument`, which is the place to measure the gain; I claim no figure before that.

@@ -7,6 +7,8 @@
 #include "TqsData.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <functional>
 #include <optional>
@@ -61,22 +63,37 @@
     }
 };
 
-int TransferInt(const QString& text)
+// The text up to its first character outside ASCII, terminated for the number readers: a leading
+// number never goes on past such a character. A text of usual length stays on the stack.
+QVarLengthArray<char, 64> LeadingAscii(QStringView text)
+{
+    QVarLengthArray<char, 64> ascii;
+    for (const QChar c : text)
+    {
+        if (c.unicode() > 0x7f)
+            break;
+        ascii.append(static_cast<char>(c.unicode()));
+    }
+    ascii.append('\0');
+    return ascii;
+}
+
+int TransferInt(QStringView text)
 {
     int value = 0;
-    LeadingFileInt(text.toUtf8().constData(), value);
+    LeadingFileInt(LeadingAscii(text).constData(), value);
     return value;
 }
 
-double TransferNumber(const QString& text)
+double TransferNumber(QStringView text)
 {
     double value = 0.0;
-    LeadingFileNumber(text.toUtf8().constData(), value);
+    LeadingFileNumber(LeadingAscii(text).constData(), value);
     return value;
 }
 
 // The number in the last two characters of a series key ("Linearization.Q_07" gives 7).
-int TransferRow(const QString& key) { return TransferInt(key.right(2)); }
+int TransferRow(QStringView key) { return TransferInt(key.right(2)); }
 
 void TransferSetRow(QList<double>& list, int row, double value)
 {
@@ -261,17 +278,20 @@
     const QList<TransmitterVariable> values = data.m_Devices[device].Transmitter.GetVariables();
     TransferState s{data, options, device, data.m_Calculations[calculation], {}, {}, 0};
     const QString q = QStringLiteral("Linearization.Q_");
-    for (const TransmitterVariable& v : values)
-    {
-        const int dot = v.name.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            continue;
-        if (!options.model.isEmpty() && v.name.left(dot) != options.model)
-            continue;
-        const QString key = v.name.mid(dot + 1);
-        if (options.full)
-        {
-            const auto& keys = TransferKeys();
+    // Only the full transfer takes single values over; the scale's table is read further below.
+    if (options.full)
+    {
+        const auto& keys = TransferKeys();
+        const QStringView model(options.model);
+        for (const TransmitterVariable& v : values)
+        {
+            const int dot = v.name.indexOf(QLatin1Char('.'));
+            if (dot < 0)
+                continue;
+            if (!model.isEmpty() && QStringView(v.name).left(dot) != model)
+                continue;
+            // Borrows the characters of the name for the look-up: never to be stored.
+            const QString key = QString::fromRawData(v.name.constData() + dot + 1, v.name.size() - dot - 1);
             if (const auto target = keys.constFind(key); target != keys.constEnd())
                 (*target)(s, v);
             else if (key.startsWith(q))
